In a bare repository, the Changes pane shows only the path the user gave. For "." or a folder inside the repository, that does not say which repository was opened. When the discovered git directory is known and its path differs, show it too.

The message for `Bare` has three parts: the words "Bare repository", the bytes of `bare.repository`, and the HEAD label. `bare.repository` is the path as the user gave it, so it can be relative or point below the real repository. Discovery already stores what it found in `bare.git_dir`, but this message never uses it. Started with "." in /srv/demo.git on branch main, the pane reads "Bare repository", ".", "HEAD: main", and the user cannot tell which repository that is.

I want to keep the given path, because the user recognises it, and put the git directory on a line of its own before HEAD. Replacing the given path would be shorter, but it would hide what was asked for. Printing the git directory every time would repeat the same path in the common case, so the extra line depends on the two paths differing. With the new code the example reads "Bare repository", ".", "Git directory: /srv/demo.git", "HEAD: main".

A plain comparison of the two paths is too strict: /srv/demo.git/ and /srv/demo.git name the same folder. I therefore compare the lexically normal forms without a trailing separator, and for that pair the message stays at its three lines. I do not resolve paths through the file system, since this function only builds text from the state it receives. The cost is that a path through a symbolic link counts as different and gets the extra line, which is useful information anyway. `git_dir` defaults to an empty path, and in that case the line is left out.

The git directory goes through `platform::shown_bytes`, like the given path, so bytes that are not UTF-8 are escaped the same way. The pane's natural width is measured from this same message, so it takes the longer line into account without further work. Tests should pin down the relative path, a folder inside the repository, the trailing separator and the empty `git_dir`.

@@ -22,6 +22,16 @@
 
 // The leading space belongs to the suffix, so a title without a running refresh gets no extra gap.
 constexpr std::string_view kRefreshSuffix = " \u21bb";
+
+// Whether two paths are the same once "." and ".." parts and a trailing separator are resolved by
+// text alone. The file system is not asked, so a path through a symbolic link counts as different.
+bool same_path_text(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto tidy = [](const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return tidy(a) == tidy(b);
+}
 
 }  // namespace
 
@@ -54,9 +64,13 @@
       return PaneMessage{"Not inside a Git repository.\nPress r to retry.", StyleRole::Warning};
     }
     std::optional<PaneMessage> operator()(const S::Bare& bare) const {
-      return PaneMessage{
-          "Bare repository\n" + platform::shown_bytes(bare.repository.native()) + "\nHEAD: " + head_label(bare.head),
-          StyleRole::Warning};
+      std::string text = "Bare repository\n" + platform::shown_bytes(bare.repository.native());
+      // The given path may be relative or lie inside the repository, so the place found is named too.
+      if (!bare.git_dir.empty() && !same_path_text(bare.repository, bare.git_dir)) {
+        text += "\nGit directory: " + platform::shown_bytes(bare.git_dir.native());
+      }
+      text += "\nHEAD: " + head_label(bare.head);
+      return PaneMessage{text, StyleRole::Warning};
     }
     std::optional<PaneMessage> operator()(const S::Unavailable& u) const {
       return PaneMessage{"Repository unavailable\n" + u.failure.message + "\nPress r to retry.", StyleRole::Error};
